Simplify how dump prints an event. The text output has a separate complete format string for each form of event: typed with fields, typed with fields that do not decode, typed without its schema, and raw. The time, process and thread prefix is repeated in all four and the hex payload in three, so any change to the line layout has to be made several times. In JSON mode, a typed event's fields are also formatted as text that is never used. State each part of the line once and drop the wasted work. The output of both modes must stay as it is.

PrintDumpEvent decides too much in each of its text branches. There are four Outf calls, and each one spells out a whole line. All four begin with "%s pid=%u tid=%u", and three of them end in "payload=%s" with the same HexText(e.payload, e.payloadSize) argument. Whoever wants to add a column or rename a key has to find every copy, and nothing in the code would point out a copy that was missed.

The second problem is where the fields are decoded. FieldsText runs for every typed event before the function looks at json. In JSON mode its result is never read: the object gets its fields from FieldsJson, and the reason from that same call. So each typed event in JSON mode is decoded twice, once into a string that is thrown away. The early call also forces the comment about decoded and why, which has to explain an empty reason and a dependency on branches much further down.

The four forms are really three independent parts. The first is the prefix with time, process and thread. The second identifies the event: level and name with the opcode, or provider, level and schema id, or provider, id, level and keywords. The third is the tail: either the fields, or the payload with a reason in front of it when the event is typed. I write the function in that order, so that the prefix and the payload each have one call, and the middle part is one if/else chain with three arms.

One alternative is to collect the middle part in a std::string and print the line with a single Outf at the end. That needs more temporaries, and it changes one small thing: a name with an embedded NUL byte, once joined with the opcode text, would cut off the opcode as well when printed through %s. Calling Outf once per part keeps name and op as separate %s arguments, just as they are today. Another alternative is a helper per form, but that would keep the repeated prefix and only move it.

Several calls per line are safe with this output layer. Outf is a printf-style Out, and Out writes nothing more once a write has failed, so a later part cannot appear after an earlier one was lost. FlushOut exists to push buffered output out, so the parts of a line probably reach the descriptor together in the usual case. A reader that leaves in the middle of a line may see an incomplete last line, which buffering probably allows already. The test of OutputFailed at the top of the function stays where it is.

For a typed event named work.done with process 10, thread 11, level 4, opcode 1 and no fields, the present code prints the time followed by " pid=10 tid=11 level=4 work.done[start]" and a newline. The new code prints the time and "pid=10 tid=11 " first, then "level=4 work.done[start]", and then just the newline, because fields is empty and the separating blank is left out. The resulting bytes are the same. With a field text of item=42, the last call gives " item=42" and the newline, again as today.

For a typed event whose schema is null, with schemaId 7 and level 4, the present code prints the provider, then "level=4 schema=7", the reason in parentheses and the payload. In the new code the second arm prints the provider, level and schema id. FieldsText then returns false, as it is declared to do when the event has no schema, so the reason and the payload follow. The case where a schema exists but the bytes do not match it takes the same tail after its name, which is why the two need no separate handling.

A raw event skips the decoding entirely and goes straight to the payload. It must not get a pair of empty parentheses, so the reason is printed inside the e.typed block. The order of id, level and keywords in its arm stays as it is now, and so does the position of level before the name in the first arm.

In the JSON branch, why becomes a local next to f. The one thing to check is that FieldsJson sets the reason whenever it fails, because until now the string could already hold the text from FieldsText. Its declaration describes it as the same operation with a JSON result, and FieldsText promises a reason on failure, so this probably holds. The order of the keys and the choice between "fields" and "payload" do not change.

A test should compare complete text lines for the four forms, plus a typed event without fields to catch a trailing blank. It should also compare the JSON object of a typed event that fails to decode, including its "problem" text. FollowTraces also prints through PrintDumpEvent, so its signature stays the same and follow mode needs no change of its own.

@@ -45,10 +45,6 @@
     // FollowTraces prints a whole batch without testing the output in between, so the rest of a
     // batch falls through here once the reader has gone.
     if (OutputFailed()) return;
-    std::string fields, why;
-    // False for a raw event as well, and why then stays empty. The text branches for typed events
-    // below take their reason from this call.
-    const bool decoded = e.typed && FieldsText(e, &fields, &why);
     if (json) {
         // Numbers stay exact: 64-bit values are written as JSON integers,
         // keywords also as the hexadecimal text of the text form; the time
@@ -74,6 +70,7 @@
         j["task"] = e.task;
         j["keywords"] = KeywordText(e.keyword);
         nlohmann::ordered_json f;
+        std::string why;
         // An object has either "fields" or "payload", not both. A typed event that fails to decode
         // gets "problem" as well, which tells it apart from a raw event, whose payload comes
         // without one.
@@ -86,37 +83,36 @@
         OutJson(j);
         return;
     }
-    const std::string time = EventTime(e.timeNs, local);
+    // A text line has three parts: the prefix common to all events, what identifies the event, and
+    // its fields or, failing those, its payload.
+    Outf("%s pid=%u tid=%u ", EventTime(e.timeNs, local).c_str(), e.processId, e.threadId);
     if (e.typed && e.schema != nullptr) {
         // Opcode 0 adds nothing to the name, 1 gives "[start]", and a number without a word of its
         // own, such as 7, gives "[7]".
         const std::string op = e.opcode != 0 ? "[" + OpcodeText(e.opcode) + "]" : "";
-        // The separating blank is printed only when there are fields, so an event without them
-        // ends right after its name.
-        if (decoded) {
-            Outf("%s pid=%u tid=%u level=%u %s%s%s%s\n", time.c_str(), e.processId, e.threadId, e.level,
-                 e.schema->name.c_str(), op.c_str(), fields.empty() ? "" : " ", fields.c_str());
-        } else {
-            // The schema was found but the payload does not fit it: the name is known, and the raw
-            // bytes stand in for the fields.
-            Outf("%s pid=%u tid=%u level=%u %s%s (%s) payload=%s\n", time.c_str(), e.processId, e.threadId, e.level,
-                 e.schema->name.c_str(), op.c_str(), why.c_str(), HexText(e.payload, e.payloadSize).c_str());
+        Outf("level=%u %s%s", e.level, e.schema->name.c_str(), op.c_str());
+    } else if (e.typed) {
+        // No schema means no name, so the provider and the schema id identify the event instead.
+        Outf("provider=%s level=%u schema=%u", vorlog::trace::FormatGuid(e.provider).c_str(), e.level, e.schemaId);
+    } else {
+        // A raw event has no schema to name it; provider, id and keywords take that role.
+        Outf("provider=%s id=%u level=%u keywords=%s", vorlog::trace::FormatGuid(e.provider).c_str(), e.id, e.level,
+             KeywordText(e.keyword).c_str());
+    }
+    if (e.typed) {
+        std::string fields, why;
+        if (FieldsText(e, &fields, &why)) {
+            // The separating blank is printed only when there are fields, so an event without them
+            // ends right after its name.
+            Outf("%s%s\n", fields.empty() ? "" : " ", fields.c_str());
+            return;
         }
-        return;
+        // No schema, or a payload that does not fit it: the reason goes ahead of the raw bytes,
+        // which stand in for the fields.
+        Outf(" (%s)", why.c_str());
     }
-    // No schema means no name, so the provider and the schema id identify the event instead.
-    if (e.typed) {
-        Outf("%s pid=%u tid=%u provider=%s level=%u schema=%u (%s) payload=%s\n", time.c_str(), e.processId,
-             e.threadId, vorlog::trace::FormatGuid(e.provider).c_str(), e.level, e.schemaId, why.c_str(),
-             HexText(e.payload, e.payloadSize).c_str());
-        return;
-    }
-    // A raw event has no schema to name it; provider, id and keywords take that role. The
-    // temporary strings live until the call ends, so their c_str() pointers are valid throughout
-    // it.
-    Outf("%s pid=%u tid=%u provider=%s id=%u level=%u keywords=%s payload=%s\n", time.c_str(), e.processId, e.threadId,
-         vorlog::trace::FormatGuid(e.provider).c_str(), e.id, e.level, KeywordText(e.keyword).c_str(),
-         HexText(e.payload, e.payloadSize).c_str());
+    // A raw event comes here directly, without a reason.
+    Outf(" payload=%s\n", HexText(e.payload, e.payloadSize).c_str());
 }
 
 namespace {
